The `lytExpandNodes` tests that mark a current node or give a node an item state do not compile. They assign `m_nCurrent` and `m_nItemState`, but `ClytNode` calls these members `current` and `itemState`. The file therefore checks nothing about key, current node and stored state.

Please make these tests build against `ClytNode` as it is, with all present expectations kept. Also confirm that moving the current mark changes the selection and that clearing it selects nothing. Where a mark or a state is expected to have no effect, show that it does have one otherwise.

Six tests prepare a node by hand before they call `Expand`. Four of them write `m_nCurrent = 1`, and two write `m_nItemState`. `ClytNode` declares neither name: its members are `current` and `itemState`. Each of these six assignments is a compile error, and one such error is enough to stop the whole translation unit. The tests that touch no member of a node are lost along with the six.

The smallest repair would be to replace the two names in place. That would compile, but every test would still depend on how a node stores its mark, so the next rename would break all of them again. For the current mark there is a better route, because `tree/NodeSearch.h` declares `lytMarkCurrentNode`, which marks one node as the current one and, when given null, leaves none marked. Using it also means that the tests prepare the list through a function of the program instead of poking a 1 into one node. I know of no comparable setter for the item state, so that one has to remain an assignment to `itemState`, but it can live in a single place in the fixture.

I therefore want two small fixture members, `MarkCurrent` and `SetState`. Both take the entry number counted from 1. Today a test writes `NodeAt(nodes, 3)` and then expects 4, so the reader has to convert a list index into an item number. With `MarkCurrent(4)` followed by an expected 4, the two numbers agree. The subtraction of 1 happens once, inside each helper. The numbers agree because the fixture shows its five entries as items 1 to 5. After a refill for 'G' the symbol has no item, so the parameter is an entry number and not an item number, and the comment should say so.

The selection test shows the effect with values. The present line `NodeAt(nodes, 3).m_nCurrent = 1` is meant to make `Expand(3, false, "")` return 4, but it yields no result because it does not compile. With `MarkCurrent(4)`, the node at index 3 is marked and the expected result is still 4. Likewise, `NodeAt(nodes, 1).m_nItemState = c.state` becomes `SetState(2, c.state)`. For the state 96 the expected list of opened items is still `{2}`, and the comparison against `c.open` does not change.

Marking through `lytMarkCurrentNode` makes one more behaviour worth pinning down. If entry 4 is marked first and entry 2 second, only entry 2 should remain marked, so `Expand(3, false, "")` should return 2. I choose this order deliberately: if the mark on entry 4 survived, a search that lets later entries win would return 4, and the check would fail. Passing null afterwards should make the same call return 0, because there is then neither a key nor a current node.

Two existing tests expect that something has no effect, and such a test can also pass because its preparation did nothing. The test for a current node that is not shown expects 0 for the symbol d. A mark that was never set would give 0 as well. Marking entry 3 next and expecting 3 rules this out: c is a group, so it keeps an item in the 'G' refill, and only a and b precede c, so its number there is 3.

The test that ignores states when opening by levels has the same weakness. It gives c the state 96 and expects items 1 and 5 with a limit of 2. The same list is expected if the state never reached the node. After clearing `items.expanded`, a second call with `byLevels` false should open just item 3, since the other nodes should still have the initial state 0. This also shows that the limit of 2 does not hold c back when states decide.

No existing expectation is dropped or loosened, and the tree in the fixture stays as it is. `NodeAt` is still needed inside the helpers, so the helper header does not have to change. What remains to be confirmed is simply that the file builds and that its old and new checks pass together.

@@ -41,6 +41,18 @@
         return RecordedItems::Number(lytExpandNodes(nodes, {treeLevels, byLevels, selectKey}, items));
     }
 
+    // Makes an entry the only current one. Entries count from 1, as the items of SetUp do.
+    void MarkCurrent(int entry)
+    {
+        lytMarkCurrentNode(nodes, &NodeAt(nodes, entry - 1));
+    }
+
+    // Gives an entry, counted from 1, the state that its item had at the last confirmation.
+    void SetState(int entry, UINT state)
+    {
+        NodeAt(nodes, entry - 1).itemState = state;
+    }
+
     ClytNodeList nodes;
     RecordedItems items;
 };
@@ -78,7 +90,7 @@
 
 TEST_F(NodeExpansion, SelectsTheRootAtTheOpeningByLevels)
 {
-    NodeAt(nodes, 3).m_nCurrent = 1;
+    MarkCurrent(4);
     EXPECT_EQ(Expand(3, true, ""), 1);
 }
 
@@ -90,7 +102,7 @@
 
 TEST_F(NodeExpansion, SelectsTheCurrentNodeUnlessTheKeyIsFound)
 {
-    NodeAt(nodes, 3).m_nCurrent = 1;
+    MarkCurrent(4);
     EXPECT_EQ(Expand(3, false, ""), 4);
     EXPECT_EQ(Expand(3, false, "b"), 2);
     // An unknown key falls back to the current node, item 4, even when opening by levels.
@@ -99,8 +111,18 @@
 
 TEST_F(NodeExpansion, LetsALaterKeyOverrideTheCurrentNode)
 {
-    NodeAt(nodes, 1).m_nCurrent = 1;
+    MarkCurrent(2);
     EXPECT_EQ(Expand(3, false, "c"), 3);
+}
+
+TEST_F(NodeExpansion, FollowsTheCurrentMarkWhenItMoves)
+{
+    // The later entry is marked first, so a mark left behind on it would show.
+    MarkCurrent(4);
+    MarkCurrent(2);
+    EXPECT_EQ(Expand(3, false, ""), 2);
+    lytMarkCurrentNode(nodes, nullptr);
+    EXPECT_EQ(Expand(3, false, ""), 0);
 }
 
 TEST_F(NodeExpansion, SelectsNothingWithoutKeyAndCurrentNode)
@@ -113,9 +135,12 @@
 {
     RecordedItems groups;
     lytFillFromList(nodes, groups, 'G');
-    NodeAt(nodes, 3).m_nCurrent = 1;
+    MarkCurrent(4);
     // Refilling for 'G' leaves the symbol d without an item, so its current mark selects nothing.
     EXPECT_EQ(Expand(3, false, ""), 0);
+    // The group c is shown there, so the same mark selects it.
+    MarkCurrent(3);
+    EXPECT_EQ(Expand(3, false, ""), 3);
 }
 
 TEST_F(NodeExpansion, OpensWhatWasLeftOpenByItsExactState)
@@ -130,7 +155,7 @@
     {
         SCOPED_TRACE(c.state);
         items.expanded.clear();
-        NodeAt(nodes, 1).m_nItemState = c.state;
+        SetState(2, c.state);
         Expand(9, false, "");
         EXPECT_EQ(items.expanded, c.open ? Numbers({2}) : Numbers());
     }
@@ -138,10 +163,14 @@
 
 TEST_F(NodeExpansion, LooksAtNoStateAtTheOpeningByLevels)
 {
-    NodeAt(nodes, 2).m_nItemState = 96;
+    SetState(3, 96);
     // A limit of 2 opens only level 0, and c with state 96 stays shut.
     Expand(2, true, "");
     EXPECT_EQ(items.expanded, Numbers({1, 5}));
+    // Once the states decide, the same state opens c, whatever the limit.
+    items.expanded.clear();
+    Expand(2, false, "");
+    EXPECT_EQ(items.expanded, Numbers({3}));
 }
 
 TEST_F(NodeExpansion, DoesNothingForAnEmptyList)
